The image drawing test decides whether pixels were copied by looking at the largest heap request, but it notices only requests made through malloc and calloc. A full-size copy obtained through realloc, aligned_alloc or posix_memalign goes unrecorded, so the premultiplied case would still pass although the pixels were copied. Please make the measurement cover those three functions as well, and add a test showing that a request through any of the five is recorded with its size. The existing expectations about drawing stay as strict as they are, and sanitizer builds keep skipping.

The drawing test answers its question indirectly. It resets an atomic, draws an image and then compares the largest recorded heap request with the size of the image. The answer is therefore only as good as the record, and the record is fed from two places, the replacements for malloc and calloc.

The image is 300 by 200 pixels at 4 bytes each, so `imageBytes` is 240000. For premultiplied pixels the test expects that no request reaches this size, and for straight pixels it expects that one does. The straight case proves that the malloc or calloc replacement is really in effect. It says nothing about memory obtained in another way.

Suppose that a converted copy of the premultiplied pixels were built in a buffer grown to 240000 bytes with realloc. Under the present code that call goes directly to glibc and `note` never runs for it. If nothing else is requested, `largestMalloc` stays 0, the comparison `0 >= 240000` is false, and this equals the expected `copies` value of false. The test passes although the copy was made, which is exactly the regression it is there to catch. With realloc recorded, the value becomes 240000, the comparison is true, and the expectation fails as it should.

The same holds for aligned memory. Pixel buffers are natural candidates for aligned allocation because vector code likes aligned rows, and the aligned form of `operator new` in the standard library probably ends in `aligned_alloc` or `posix_memalign`. The opening comment says that Cairo and pixman use malloc, but the drawing call passes through this project's own code as well, and a copy made there would count just as much. So I want realloc, `aligned_alloc` and `posix_memalign` to feed the same record.

I considered counting the total number of bytes requested instead of the largest request. That would also notice a copy made in strips, but it needs a threshold for all the small allocations of a drawing call, and I have no sound basis for choosing one. The largest single request has a clear limit, the size of the image, so I keep that measure and only widen what feeds it.

The new replacements follow the pattern of the existing two: note the size, then forward to glibc under its internal name. For realloc that is `__libc_realloc`, and for both aligned functions it is `__libc_memalign`. Every block still comes from glibc's heap, so glibc's own `free`, which stays in place, can release all of them. The comment above the declarations says that blocks are reallocated by glibc's realloc, which would no longer be the whole truth, so it has to speak of `free` alone.

`posix_memalign` needs more than a forward, because its contract differs. It returns an error number and writes the block through its first parameter. An alignment that is zero, not a power of two, or not a multiple of `sizeof(void*)` must give `EINVAL`, and I check that before anything is recorded, since such a call never asks for memory. When the allocation fails it returns `ENOMEM` and leaves the caller's pointer alone. An alignment of 64 passes the check, while 24 is rejected because it is not a power of two. `aligned_alloc` simply forwards its alignment, which is sufficient for the valid alignments that callers pass.

For realloc I record the new size and not the growth. A realloc may have to move the block, and a buffer that reaches the size of the image is what the drawing test looks for, whatever its size was before. A call with size 0 records 0, which can never raise the maximum. The recorder's loop needs no change apart from the name of the variable: `largestMalloc` would be misleading once three more functions feed it, so it becomes `largestRequest`.

Resetting the atomic, running something and reading the atomic back is now needed in two tests, so I put that sequence into `largestRequestDuring`. It takes a callable and returns the largest request in bytes. In the drawing test this also means that the compared value and the value printed on failure come from one read. The draw call keeps its arguments, and the comparison with `imageBytes` and `c.copies` stays the same.

The replacements need a test of their own, because the drawing test cannot tell whether three of the five have any effect. A table holds one small function for each of them, and each asks for 1048576 bytes. The result must equal that number exactly, which shows both that the call was recorded and that the right parameter was taken as the size. For calloc the request is split into `size / 4` elements of 4 bytes, so the product is checked. For realloc the function starts from a one-byte block, so a record of 1048576 can only come from the realloc replacement. Before this change the last three entries would leave the record at 1 or 0, apart from any small unrelated request.

One trap is the optimiser. A compiler may remove an allocation whose result is merely compared with null and freed, and then nothing would be recorded. I keep the returned pointer in a volatile variable, so its value has to be stored and the request has to happen. The test also checks that the pointer is not null before it frees the block.

In sanitizer builds `PLENZO_MALLOC_REPLACED` is 0 and none of the replacements exist, so the new test skips with the same message as the drawing test. The remaining uncertainty is whether drawing premultiplied pixels already makes a request of 240000 bytes or more through one of the newly recorded functions. The image contract says that such pixels are drawn without being converted first, so this is probably not the case. If it did happen, the failure would point to a real copy and not to a fault in the measurement.

@@ -1,5 +1,6 @@
 // Whether drawing a model image makes a converted copy of its pixels. Cairo
-// and pixman take their buffers with malloc, which this binary replaces with
+// and pixman take their buffers with malloc; other code on the way may use
+// calloc, realloc, aligned_alloc or posix_memalign. This binary replaces them with
 // glibc's own allocator plus a record of the largest request, so that a copy
 // of the image's size shows. Premultiplied pixels are in the drawing layout
 // already and are drawn where they are; straight pixels with partial alpha
@@ -9,8 +10,10 @@
 #include "Drawing/Image.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
@@ -28,7 +31,7 @@
 
 namespace {
 
-std::atomic<std::size_t> largestMalloc{0};
+std::atomic<std::size_t> largestRequest{0};
 
 } // namespace
 
@@ -36,17 +39,19 @@
 namespace {
 
 void note(std::size_t size) {
-    std::size_t seen = largestMalloc.load(std::memory_order_relaxed);
-    while (size > seen && !largestMalloc.compare_exchange_weak(seen, size)) {
+    std::size_t seen = largestRequest.load(std::memory_order_relaxed);
+    while (size > seen && !largestRequest.compare_exchange_weak(seen, size)) {
     }
 }
 
 } // namespace
 
-// glibc's allocator under its own names: blocks from here are freed and
-// reallocated by glibc's free and realloc as usual.
+// glibc's allocator under its own names: blocks from here are freed by glibc's
+// free as usual.
 extern "C" void* __libc_malloc(std::size_t size) noexcept;
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
+extern "C" void* __libc_realloc(void* block, std::size_t size) noexcept;
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 
 extern "C" void* malloc(std::size_t size) noexcept {
     note(size);
@@ -57,6 +62,29 @@
     note(count * size);
     return __libc_calloc(count, size);
 }
+
+extern "C" void* realloc(void* block, std::size_t size) noexcept {
+    note(size);
+    return __libc_realloc(block, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    note(size);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    note(size);
+    void* made = __libc_memalign(alignment, size);
+    if (made == nullptr) {
+        return ENOMEM;
+    }
+    *block = made;
+    return 0;
+}
 #endif
 
 namespace GraphicsTests {
@@ -64,6 +92,13 @@
 
 constexpr int kWide = 300;
 constexpr int kHigh = 200;
+
+// The largest single heap request, in bytes, made while action runs.
+template <class Action> std::size_t largestRequestDuring(const Action& action) {
+    largestRequest = 0;
+    action();
+    return largestRequest.load();
+}
 
 // Red at half coverage, in the form asked for.
 SmartPtr<Drawing::Image> halfCoveredRed(Drawing::PixelAlpha alpha) {
@@ -98,9 +133,9 @@
         SCOPED_TRACE(static_cast<int>(c.alpha));
         const SmartPtr<Drawing::Image> image = halfCoveredRed(c.alpha);
         graphics->Clear(Gdiplus::Color(255, 255, 255, 255));
-        largestMalloc = 0;
-        context->drawImage(image, 10.0f, 10.0f, 0.0f, 0.0f, 0);
-        EXPECT_EQ(largestMalloc.load() >= imageBytes, c.copies) << largestMalloc.load();
+        const std::size_t largest = largestRequestDuring(
+            [&] { context->drawImage(image, 10.0f, 10.0f, 0.0f, 0.0f, 0); });
+        EXPECT_EQ(largest >= imageBytes, c.copies) << largest;
         // Either way, red at half coverage over white.
         const ARGB drawn = pixel(10 + kWide / 2, 10 + kHigh / 2);
         EXPECT_EQ(drawn >> 16 & 0xFF, 255u);
@@ -110,5 +145,34 @@
     }
 }
 
+// The drawing test is only as good as the record it reads.
+TEST(HeapRequestTest, EachReplacedFunctionIsRecorded) {
+    if (!PLENZO_MALLOC_REPLACED) {
+        GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
+    }
+    constexpr std::size_t kBytes = 1048576;
+    const struct {
+        const char* name;
+        void* (*request)(std::size_t size);
+    } cases[] = {
+        {"malloc", [](std::size_t size) { return std::malloc(size); }},
+        {"calloc", [](std::size_t size) { return std::calloc(size / 4, 4); }},
+        {"realloc", [](std::size_t size) { return std::realloc(std::malloc(1), size); }},
+        {"aligned_alloc", [](std::size_t size) { return std::aligned_alloc(64, size); }},
+        {"posix_memalign", [](std::size_t size) {
+             void* made = nullptr;
+             return posix_memalign(&made, 64, size) == 0 ? made : nullptr;
+         }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Volatile, so that the compiler cannot leave the request out.
+        void* volatile block = nullptr;
+        const std::size_t largest = largestRequestDuring([&] { block = c.request(kBytes); });
+        EXPECT_TRUE(block != nullptr);
+        std::free(block);
+        EXPECT_EQ(largest, kBytes);
+    }
+}
+
 } // namespace
 } // namespace GraphicsTests
